The CP_ACP conversion tests accept a broken conversion too easily. The `toAnsi` helper ignores the byte count returned by the call that writes the text, and a substitution flag set by the sizing call can pass for the writing call's own. Make the helper hold the writing call to its own count and flag, and check the flag when the caller supplies the default character.

`toAnsi` calls `WideCharToMultiByte` twice, first with a null buffer to learn the size and then with a string of exactly that size. Both calls receive the same `usedDefault` pointer, and the return value of the second call is discarded. So the helper cannot tell which call produced the flag that a test inspects, and it never notices when the second call reports a count different from the one the first call promised. The call that matters to real code is the one that writes the bytes, and that is the one the helper checks least.

Take `u"Ж"` with the default character `"*"`, right after the `"abc"` check has left `usedDefault` at FALSE. The sizing call returns 1 and can already set the flag to TRUE. If the writing call stored `*` but never touched its flag, the caller would still read TRUE. If it stored `*` but returned 0, the string would still equal `"*"`. The present lines accept both faults. With the sizing flag kept apart, the first fault leaves `usedDefault` at FALSE, and with the counts compared, the second fails as 1 against 0. On a correct conversion, the helper returns the same string as before.

I give the sizing call a local `BOOL` instead of a null pointer. With a null pointer the flag would be isolated just as well, but the two calls would then differ in more than the buffer, and the helper would stop exercising a sizing call that asks for the flag. I do not compare the two flags with each other, because the header describes the flag in terms of substituted characters and does not say separately what a sizing call must store. The counts are different: the header promises the bytes needed from one call and the bytes written from the other, so for the same text they must agree.

The count comparison has to be `EXPECT_EQ`, because `toAnsi` returns a `std::string` and the fatal `ASSERT_EQ` only works in functions returning void. That is acceptable here: the string is already allocated, so it is safe to return it after a mismatch, and the caller's own comparison adds detail to the failure. The helper still writes the caller's flag only through the second call, so a test should enter with the opposite value of the one it expects.

The custom default character is the one case in the C locale test whose flag goes unchecked, so I pin it down there. `u"Ж"` must leave the flag TRUE. `u"Café"` with `"*"` must then give `"Caf\xE9"` and clear it, since Latin-1 holds every letter and an offered default character is not a used one. Finally, `u"aЖbж"` must give `"a*b*"` and set the flag again, which shows that each unsupported letter is replaced in place while its neighbours survive. The expected flag alternates from one check to the next, so a stale value cannot satisfy any of them.

@@ -19,13 +19,17 @@
     static std::string toAnsi(const std::u16string& text, BOOL* usedDefault,
                               const char* defaultChar = nullptr) {
         // First pass: with a null buffer and size 0 the call returns the bytes needed; passing
-        // text.size() rather than -1 keeps the terminator out of the result.
+        // text.size() rather than -1 keeps the terminator out of the result. Its flag goes to a
+        // local, so that it cannot stand in for the flag of the second pass.
+        BOOL sizingUsedDefault = FALSE;
         int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                        defaultChar, usedDefault);
+                                        defaultChar, &sizingUsedDefault);
         std::string out(static_cast<size_t>(bytes), '\0');
-        // Second pass fills a string of exactly that size.
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), bytes,
-                            defaultChar, usedDefault);
+        // Second pass fills a string of exactly that size, so it must report the same count; the
+        // caller's usedDefault comes from this pass alone.
+        int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(),
+                                          bytes, defaultChar, usedDefault);
+        EXPECT_EQ(bytes, written);
         return out;
     }
 };
@@ -41,6 +45,13 @@
     EXPECT_FALSE(usedDefault);
     // A given defaultChar replaces the '?'.
     EXPECT_EQ("*", toAnsi(u"Ж", &usedDefault, "*"));
+    EXPECT_TRUE(usedDefault);
+    // Latin-1 holds all of this text, so the defaultChar is offered but not used.
+    EXPECT_EQ("Caf\xE9", toAnsi(u"Café", &usedDefault, "*"));
+    EXPECT_FALSE(usedDefault);
+    // Only the Cyrillic letters are replaced, each in its own place.
+    EXPECT_EQ("a*b*", toAnsi(u"aЖbж", &usedDefault, "*"));
+    EXPECT_TRUE(usedDefault);
     WCHAR wide[8];
     // The -1 length counts the terminator, so 4 letters give 5.
     EXPECT_EQ(5, MultiByteToWideChar(CP_ACP, 0, "Caf\xE9", -1, wide, 8));
